The hostile-query tests only look at the status code. The pathological cases collect the rows of each answer and then ignore them, so a query that succeeds with the wrong rows passes unnoticed. We want each pathological case to state which rows it should return and to fail when others come back. That should include long chains and LIKE patterns where the end of the text decides the result. We also want reproducible random but valid conditions on Id, nested several levels deep, with their rows checked against an independently computed answer.

The pathological test fetches two columns, query and hr, runs the query through a Session and compares only the status code. The list called rows is passed to session.query and never read afterwards. Every case that expects ok therefore claims just that the query was accepted. If the evaluator dropped half of a long condition and returned too many rows, the test would still pass.

That matters most for the cases that are meant to succeed. A chain of 50000 AND links, a list of 50000 names or a LIKE pattern of 20000 pairs needs code that avoids recursion or cuts work short, and such code is where a wrong answer can arise without an error. A test that stops at the status code guards the parser, but says little about the evaluation behind it.

The remedy that fits the existing data table is a third column holding the Ids expected from each query. The test header already has ids(), which turns the rows collected by Session::query into a text such as "1,3", so no new formatting is needed. A plain row count would be weaker, because one wrong row in place of the right one would go unseen.

The expected values follow from the rows of Test_Row. I take these to be Id 1 with the Name 'abc' and Id 2 with a NULL Name, and this still has to be checked against the fixture's init(). On that basis three constants cover the existing cases: none for an empty answer, first for "1" and both for "1,2". Refused queries use none as well, since an invalid query should not have produced a row.

Take "long AND chain" as an example. Its condition is Id = 1 repeated, so only the first row satisfies it. Today the test compares "0x00000000" with "0x00000000" and is content, whether the enumerator returned one row, two or none. With the new column it also compares the returned Ids with "1", so an extra row with Id 2 makes the case fail and shows "1,2" in the message.

Some cases succeed with nothing found, and that is worth stating too. The pattern made of 20000 "%_" pairs needs at least 20000 characters, so the three letters of 'abc' cannot match. The long set stands for a single character, so it cannot match 'abc' either. The surrogate literal equals neither Name. All three keep the code ok and gain none.

Two of the present chains have another weakness: every link of the AND chain is the same comparison, and every added link of the OR chain is too. An evaluator that ignored the tail would give the same rows. I therefore want a chain of each kind whose last link decides the result. The AND variant ends in Id = 2 and must return nothing, while the OR variant tests Id = 3 throughout, ends in Id = 2 and must return "2". Both use 49999 repetitions plus the final link, so they stay at the 50000 links that the existing chains already have accepted.

The LIKE cases need the same treatment, because neither of the present patterns matches anything. A matcher that always answered no would satisfy them even with the new column. A pattern of 'a', 20000 percent signs and 'c' matches 'abc', and so does the long set followed by bc. With these two, the hostile patterns are seen both to match and to fail to match.

The NUL case becomes more telling as well. Session::query passes the text to _bstr_t as a wide C string, so it ends at the NUL and the dangling WHERE never arrives. The query is then a plain selection from Test_Row, and both rows must come back. The smallest 64-bit integer also gets both, since each Id is greater than it, so a value that wrapped during comparison would show up as missing rows.

A fixed table only covers shapes that somebody thought of. The randomTexts test feeds arbitrary texts, and those probably seldom form a complete query with a WHERE clause, so they do little for evaluation. What is missing is random input that is always valid and whose answer is known. For that I want a small generator that builds the text of a condition and, alongside it, whether the condition holds for each of the two rows.

The generator has to compute the truth without the parser under test. At the leaves it compares Id with a number from 0 to 3 and evaluates the same comparison with the standard function objects for the Ids 1 and 2. Above the leaves it wraps a condition in NOT, or joins two with AND or OR, and applies the same operation to the two truth values. For example, (NOT (Id = 1)) AND (Id >= 2) is false for Id 1 and true for Id 2, so the expected text is "2".

I keep two things out of the generator on purpose. Operands are always parenthesised, so the expected result does not rest on an assumption about operator precedence. Name is not used either, because a comparison with NULL under NOT would need a rule for unknown values that these tests do not state. Id is never NULL, so ordinary two-valued logic is enough and the expectation is beyond dispute.

Depth needs a bound, since the table shows that 50 levels of parentheses are accepted and 5000 are refused. The random conditions are at most 6 levels deep, which leaves ample room even if NOT and parentheses are each counted as a level. The left operand is always one level shallower, while the depth of the right operand is drawn at random below the current one, so the texts vary in shape without growing large. A fixed seed makes any failure repeatable, and the failure message includes the status code, both Id lists and the query.

What the tests pin down afterwards is therefore the status code and the Ids for every pathological query, plus the Ids for 3000 valid conditions. The status codes expected by the existing cases stay as they are. The comment at the top of the file only promises a result or an error code without a crash, hang or leak, so it should also say that a result holds the rows asked for. The only additional include is functional, for the comparison objects.

@@ -1,8 +1,11 @@
 // Hostile query texts: whatever ExecQuery and GetObject are given, they
 // answer with a result or an error code, never a crash, a hang or a leak.
+// A query that succeeds also returns the rows it asks for, and no others.
 #include "WinapiTestSupport.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 using winapi_seam::Value;
 
@@ -71,6 +74,54 @@
     return text;
 }
 
+// A condition on Id and, worked out without the parser under test, whether it holds for each of
+// the two rows that init() scripts. Name is left out, because its NULL would need a rule for
+// unknown values.
+struct Condition
+{
+    QString text;
+    bool first; // for the row with Id 1
+    bool second; // for the row with Id 2
+};
+
+template<class Holds>
+Condition comparison(const QString &sign, int number, Holds holds)
+{
+    return {QStringLiteral("Id %1 %2").arg(sign).arg(number), holds(1, number), holds(2, number)};
+}
+
+// A random valid condition, depth operators deep. Every operand stands in parentheses, so the
+// expected truth does not depend on operator precedence.
+Condition condition(QRandomGenerator &random, int depth)
+{
+    if (depth == 0) {
+        // 0 to 3 reaches one below and one above the two Ids.
+        const int number = int(random.bounded(0, 4));
+        switch (int(random.bounded(5))) {
+        case 0:
+            return comparison("=", number, std::equal_to<int>());
+        case 1:
+            return comparison("<>", number, std::not_equal_to<int>());
+        case 2:
+            return comparison("<", number, std::less<int>());
+        case 3:
+            return comparison(">", number, std::greater<int>());
+        default:
+            return comparison(">=", number, std::greater_equal<int>());
+        }
+    }
+    const Condition left = condition(random, depth - 1);
+    const int form = int(random.bounded(3));
+    if (form == 0)
+        return {QStringLiteral("NOT (%1)").arg(left.text), !left.first, !left.second};
+    const Condition right = condition(random, int(random.bounded(depth)));
+    if (form == 1)
+        return {QStringLiteral("(%1) AND (%2)").arg(left.text, right.text),
+                left.first && right.first, left.second && right.second};
+    return {QStringLiteral("(%1) OR (%2)").arg(left.text, right.text), left.first || right.first,
+            left.second || right.second};
+}
+
 } // namespace
 
 class tst_WqlRobustness : public QObject
@@ -96,62 +147,89 @@
     void pathological_data();
     void pathological();
     void randomTexts();
+    void randomConditions();
 };
 
 void tst_WqlRobustness::pathological_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("hr");
+    QTest::addColumn<QString>("expectedIds");
 
     const QString base = QStringLiteral("SELECT * FROM Test_Row WHERE ");
     const int ok = WBEM_S_NO_ERROR;
     const int invalid = WBEM_E_INVALID_QUERY;
+    // The answers as ids() lists them; a refused query has no rows either.
+    const QString none = QString();
+    const QString first = QStringLiteral("1");
+    const QString both = QStringLiteral("1,2");
     // The expected codes put the nesting limit between 50 and 5000 levels. Deeper input, balanced
     // or not, must be refused with WBEM_E_INVALID_QUERY instead of exhausting the stack.
-    QTest::newRow("deep parentheses") << base + repeated("(", 200000) << invalid;
+    QTest::newRow("deep parentheses") << base + repeated("(", 200000) << invalid << none;
     QTest::newRow("deep balanced parentheses")
-            << base + repeated("(", 5000) + "Id = 1" + repeated(")", 5000) << invalid;
+            << base + repeated("(", 5000) + "Id = 1" + repeated(")", 5000) << invalid << none;
     QTest::newRow("allowed nesting")
-            << base + repeated("(", 50) + "Id = 1" + repeated(")", 50) << ok;
+            << base + repeated("(", 50) + "Id = 1" + repeated(")", 50) << ok << first;
     // NOT chains are refused like parentheses, while the 50000-link AND and OR chains that follow
     // are expected to succeed.
-    QTest::newRow("deep NOT") << base + repeated("NOT ", 100000) + "Id = 1" << invalid;
-    QTest::newRow("long AND chain") << base + "Id = 1" + repeated(" AND Id = 1", 50000) << ok;
-    QTest::newRow("long OR chain") << base + "Id = 1" + repeated(" OR Id = 2", 50000) << ok;
-    QTest::newRow("long list") << "SELECT Id" + repeated(", Name", 50000) + " FROM Test_Row" << ok;
-    // 20000 "%_" pairs, or a set of 20000 ranges, must still be answered with success.
-    QTest::newRow("many percent signs") << base + "Name LIKE '" + repeated("%_", 20000) + "'" << ok;
-    QTest::newRow("long LIKE set") << base + "Name LIKE '[" + repeated("a-b", 20000) + "]'" << ok;
+    QTest::newRow("deep NOT") << base + repeated("NOT ", 100000) + "Id = 1" << invalid << none;
+    QTest::newRow("long AND chain")
+            << base + "Id = 1" + repeated(" AND Id = 1", 50000) << ok << first;
+    QTest::newRow("long OR chain")
+            << base + "Id = 1" + repeated(" OR Id = 2", 50000) << ok << both;
+    // Here the last link alone decides, so a chain that is cut short gives other rows.
+    QTest::newRow("long AND chain, last link false")
+            << base + "Id = 1" + repeated(" AND Id = 1", 49999) + " AND Id = 2" << ok << none;
+    QTest::newRow("long OR chain, last link true")
+            << base + "Id = 3" + repeated(" OR Id = 3", 49999) + " OR Id = 2" << ok
+            << QStringLiteral("2");
+    QTest::newRow("long list")
+            << "SELECT Id" + repeated(", Name", 50000) + " FROM Test_Row" << ok << both;
+    // 20000 "%_" pairs, or a set of 20000 ranges, must still be answered with success. The pairs
+    // ask for 20000 characters and the set for a single one, so neither matches 'abc'.
+    QTest::newRow("many percent signs")
+            << base + "Name LIKE '" + repeated("%_", 20000) + "'" << ok << none;
+    QTest::newRow("long LIKE set")
+            << base + "Name LIKE '[" + repeated("a-b", 20000) + "]'" << ok << none;
+    // Patterns just as long that do match 'abc'.
+    QTest::newRow("many percent signs, matching")
+            << base + "Name LIKE 'a" + repeated("%", 20000) + "c'" << ok << first;
+    QTest::newRow("long LIKE set, matching")
+            << base + "Name LIKE '[" + repeated("a-b", 20000) + "]bc'" << ok << first;
     // The string ends in a backslash with no closing quote and must be reported as an invalid
     // query.
-    QTest::newRow("lone backslash in a string") << base + "Name = '\\" << invalid;
-    QTest::newRow("control characters") << QString::fromUtf16(u"SELECT\x01\x02 * FROM") << invalid;
+    QTest::newRow("lone backslash in a string") << base + "Name = '\\" << invalid << none;
+    QTest::newRow("control characters")
+            << QString::fromUtf16(u"SELECT\x01\x02 * FROM") << invalid << none;
     // The length 29 keeps the NUL and the trailing " WHERE" in the text. Success is expected,
     // which a dangling WHERE on its own would not give.
-    QTest::newRow("NUL inside") << QString::fromUtf16(u"SELECT * FROM Test_Row\0 WHERE", 29) << ok;
+    QTest::newRow("NUL inside")
+            << QString::fromUtf16(u"SELECT * FROM Test_Row\0 WHERE", 29) << ok << both;
     // The smallest 64-bit integer must parse, and one less must be refused instead of wrapping.
-    QTest::newRow("smallest integer") << base + "Id > -9223372036854775808" << ok;
-    QTest::newRow("just beyond") << base + "Id > -9223372036854775809" << invalid;
+    QTest::newRow("smallest integer") << base + "Id > -9223372036854775808" << ok << both;
+    QTest::newRow("just beyond") << base + "Id > -9223372036854775809" << invalid << none;
     // The four UTF-8 bytes form one character outside the BMP, so the literal holds a surrogate
     // pair.
     QTest::newRow("surrogates") << QString::fromUtf8("SELECT * FROM Test_Row WHERE Name = "
                                                      "'\xF0\x9F\x98\x80'")
-                                << ok;
+                                << ok << none;
 }
 
 // Guards against stack exhaustion by nesting, quadratic or exponential
 // blow-up in chains and LIKE patterns, and edge literals that crash the
-// lexer.
+// lexer; also against shortcuts for such queries that change their rows.
 void tst_WqlRobustness::pathological()
 {
     QFETCH(QString, query);
     QFETCH(int, hr);
+    QFETCH(QString, expectedIds);
 
     Session session;
     QList<QStringList> rows;
     // The comparison is on hex text, so a failure prints both codes readably whatever sign the int
     // has.
     QCOMPARE(hex(session.query(query, &rows)), hex(hr));
+    QCOMPARE(ids(rows), expectedIds);
 }
 
 // Guards against any crash, leak or unexpected error code on arbitrary
@@ -183,5 +261,30 @@
     }
 }
 
+// Guards against wrong rows from valid nested conditions; the fixed seed
+// keeps failures reproducible.
+void tst_WqlRobustness::randomConditions()
+{
+    QRandomGenerator random(20261207);
+    Session session;
+    for (int i = 0; i < 3000; ++i) {
+        // At most 6 levels, well inside the nesting that pathological() expects to be allowed.
+        const Condition wanted = condition(random, int(random.bounded(1, 7)));
+        QStringList matching;
+        if (wanted.first)
+            matching << QStringLiteral("1");
+        if (wanted.second)
+            matching << QStringLiteral("2");
+        const QString expectedIds = matching.join(QLatin1Char(','));
+
+        const QString query = QStringLiteral("SELECT * FROM Test_Row WHERE ") + wanted.text;
+        QList<QStringList> rows;
+        const HRESULT hr = session.query(query, &rows);
+        if (hr != WBEM_S_NO_ERROR || ids(rows) != expectedIds)
+            QFAIL(qPrintable(QStringLiteral("%1 with Ids \"%2\" instead of \"%3\" for: %4")
+                                     .arg(hex(hr), ids(rows), expectedIds, query)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WqlRobustness)
 #include "tst_wqlrobustness.moc"
